The address book file tests repeat the same scaffolding. The checks on the error text for an over-long or full file each spell out their own try and catch. Every conversion test sets up scripted message boxes and then checks the answer, the number of boxes and the text in separate steps. Two tests also build the same 547-record file by hand. The second conversion of an already converted file does not check that it stays silent. Each expected outcome should read as one short check, nothing now checked may be lost, and that second conversion should be held to silence too.

The conversion tests ask one question in several steps: does ConvertUdtifNeeded accept the file silently, or does it refuse it with one particular text? Each test creates a ScriptedMessageBoxes, verifies the returned bool, compares boxes.asked().size() with 0 or 1 and, for a refusal, looks into boxes.asked()[0].prompt. The bool and the boxes are two halves of a single outcome, and the reader has to put them together again in each test.

The length test has a similar problem with thrown errors. For the full file it declares a QString named said, fills it in a catch block and compares it afterwards. For the file that is one byte too long it loops over the uses with a second try and catch, and there it needs a QFAIL so that a call that throws nothing does not pass. These are two shapes for the same question, namely which description the AppError carries. errorOf already answers that question for the number, but it discards the text.

For the errors I therefore write descriptionOf as a counterpart to errorOf. It runs the call, returns e.description() from the catch, and returns an empty QString when nothing is thrown. Changing errorOf itself is no option, because it lives in a shared support header and its int result is what its callers compare. A local function in the anonymous namespace leaves that header alone.

The QFAIL("not refused") in the loop can go without weakening the check. If file.ReadAll() stopped throwing, the present loop would reach QFAIL. In the new loop, descriptionOf returns an empty text, and the comparison with tooLarge fails because tooLarge is a full sentence. The failure output then shows an empty actual value beside the expected sentence, which says the same as "not refused". An exception of a type other than AppError still escapes, as it does today.

For the conversions I fold the bool and the boxes into one QString returned by refusalOf. An empty text means that the file was accepted and no box was shown. A non-empty text is normally the prompt of the single box that accompanied a refusal. Each conversion then takes one comparison, or one containment check where the test knows only part of the message.

The mapping needs care, because a careless version would hide faults. If refusalOf simply returned the first prompt, or an empty text when there was none, a conversion that returns false without showing a box would look like an accepted file. The present pair of checks catches that case. So refusalOf returns the empty text only when the call returned true and asked() is empty, and it returns the prompt only when the call returned false with exactly one box.

Every other combination gets a text built from the answer and the number of boxes. A refusal that shows two boxes gives "refused with 2 message boxes", and an acceptance that shows one gives "accepted with 1 message boxes". Neither equals an empty text, equals tooLarge, or contains "not in a layout" or "could not be converted", so the test fails and the output names the outcome. The grammar of the singular is not worth a branch in a failure text.

One more combination is easy to miss. A refusal whose only box has an empty prompt would come back as an empty QString if I returned the prompt as it stands, and a test that expects acceptance would pass. QCOMPARE treats a null and an empty QString as equal, so the two could not be told apart. I require the prompt to be non-empty before returning it, and this case falls through to "refused with 1 message boxes".

I also consider a small struct with the bool and a list of prompts. It would keep the two halves separate, but each test would still need a line to run the conversion, one to verify the answer and one to compare the prompts, which is about as much as it has now. A helper that contains the QVERIFY and QCOMPARE calls itself is worse: a failed check returns only from the helper, so the calling test would continue unless it also asked QTest whether it had failed. Returning a value keeps the assertion, and its line number, in the test.

Take the file of 1000 'z' bytes. Today the test checks that the answer is false, that one box was asked, and that its prompt contains "not in a layout". With refusalOf the same run returns that prompt, and one check looks for "not in a layout" in it. I use QVERIFY2 with the returned text as the message, because a plain QVERIFY would print only the expression and lose the actual prompt. The failed conversion with the NewCustomer.dat folder in the way gets the same treatment for "could not be converted".

Now take the conversion of the older file. The first run is checked for the answer and for silence. The second run, under the comment "Never converted twice.", is verified only for its answer and for the unchanged bytes, so a box shown there would pass unnoticed. With refusalOf the second run is compared with an empty text as well. This is slightly stricter than today, and I expect it to hold: the header says that a file whose first record is marked "x10" counts as current, and the test for current files already expects no message for one.

In the test for missing, empty and current files, one ScriptedMessageBoxes spans three runs and is checked once at the end. A box from the first run would be reported only on the last line, with nothing to say which run had shown it. Since refusalOf creates its own boxes for each call, each run is checked where it happens. No box is left unscripted, because the object lives for exactly the duration of the ConvertUdtifNeeded call, and the later lines outside such a call only read or write files and show no box.

The file of 547 records is the last repetition. Both tests that need it start from fileOf(1) and append 546 * 869 blanks, which gives 547 * 869 = 475,343 bytes, a whole number of 547-byte records as well. I move this into fileFittingBothLayouts, together with the explanation of why the length matters. The test with the damaged mark still writes x10 into record 2 and x1O into record 1 itself, since those bytes are the point of that test.

What has to be pinned down is that the checks stay as strict as before. The comparisons of the bytes on disk and of the folder contents stay next to each conversion, the expected texts for the full and the over-long file keep their wording, and the offsets stay written out as numbers. I keep the three functions in the anonymous namespace beside fileOf, so they have no effect outside these tests. The includes suffice as they are, because ErrorOf.h already brings in AppError and std::function.

@@ -86,6 +86,41 @@
     for (int i = 0; i < records; ++i)
         bytes += recordOfMark(char('A' + i));
     return bytes;
+}
+
+// A current file of 547 records, of which only the first is marked and the others are blank. Its
+// 547 * 869 bytes are a whole number of records in the older layout too, so the length alone
+// cannot tell which of the two layouts the file has.
+QByteArray fileFittingBothLayouts()
+{
+    return fileOf(1) + QByteArray(546 * 869, ' ');
+}
+
+// The description of the error a call throws, or an empty text when it throws none; errorOf gives
+// the number.
+QString descriptionOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// What ConvertUdtifNeeded tells the user about a file it refuses: the text of its one message box.
+// The result is empty only when the file can be used and no box was shown. Any other outcome, such
+// as a refusal without a box, comes back as a text that describes it and that no test expects.
+QString refusalOf(const QString &path)
+{
+    ScriptedMessageBoxes boxes;
+    const bool usable = CustomerFile::ConvertUdtifNeeded(path);
+    const QList<AskedBox> &asked = boxes.asked();
+    if (usable && asked.isEmpty())
+        return QString();
+    if (!usable && asked.size() == 1 && !asked[0].prompt.isEmpty())
+        return asked[0].prompt;
+    return QString(usable ? "accepted" : "refused") + QString(" with %1 message boxes").arg(asked.size());
 }
 
 } // namespace
@@ -346,14 +381,9 @@
     // reaches its full length without that many records being built.
     QVERIFY(f.resize(CustomerFile::MaxBytes));   // a hole after the two contacts
     CustomerFile file(path());
-    QString said;
-    try {
-        file.Add(CustomerRecord::blank());
-    } catch (const AppError &e) {
-        said = e.description();
-    }
-    QCOMPARE(said, "The address book file " + QDir::toNativeSeparators(path())
-                       + " holds 200,000 contacts, the most it may hold.");
+    QCOMPARE(descriptionOf([&] { file.Add(CustomerRecord::blank()); }),
+             "The address book file " + QDir::toNativeSeparators(path())
+                 + " holds 200,000 contacts, the most it may hold.");
     QCOMPARE(QFileInfo(path()).size(), CustomerFile::MaxBytes);
     // Reads only the first three records, so that checking for changes does not load the whole
     // file. If the file cannot be opened the result is empty and the comparison with kept fails.
@@ -375,20 +405,11 @@
         [&] { file.ReadAll(); }, [&] { file.ReadNames("L"); }, [&] { file.Inspect(); },
         [&] { file.ForEachLive("L", [](const char *, qsizetype) { return true; }, [](int, const CustomerRecord &) {}); },
         [&] { file.Write(1, CustomerRecord::blank()); }, [&] { file.MarkDeleted(1); }};
-    for (const auto &use : uses) {
-        try {
-            use();
-            QFAIL("not refused");
-        } catch (const AppError &e) {
-            QCOMPARE(e.description(), tooLarge);
-        }
-    }
-    ScriptedMessageBoxes boxes;
+    for (const auto &use : uses)
+        QCOMPARE(descriptionOf(use), tooLarge);
     // The conversion does not throw for a file that is too large: it returns false and shows the
     // same text in one message box.
-    QVERIFY(!CustomerFile::ConvertUdtifNeeded(path()));
-    QCOMPARE(boxes.asked().size(), 1);
-    QCOMPARE(boxes.asked()[0].prompt, tooLarge);
+    QCOMPARE(refusalOf(path()), tooLarge);
     QCOMPARE(QFileInfo(path()).size(), CustomerFile::MaxBytes + 1);
     QCOMPARE(head(), kept);
 }
@@ -464,9 +485,7 @@
     // .bak2.
     putFile(path() + ".bak", "older backup");
 
-    ScriptedMessageBoxes boxes;
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
-    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(refusalOf(path()), QString());
 
     const QByteArray now = fileBytes(path());
     QCOMPARE(now.size(), 2607);
@@ -492,7 +511,7 @@
     QCOMPARE(fileBytes(path() + ".bak"), QByteArray("older backup"));
     QCOMPARE(fileBytes(path() + ".bak2"), old);
     // Never converted twice.
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
+    QCOMPARE(refusalOf(path()), QString());
     QCOMPARE(fileBytes(path()), now);
 }
 
@@ -500,28 +519,22 @@
 // a current file all give true without a message, and a missing file is not created.
 void tst_CustomerFile::conversionLeavesCurrentAndEmptyFilesAlone()
 {
-    ScriptedMessageBoxes boxes;
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
+    QCOMPARE(refusalOf(path()), QString());
     QVERIFY(!QFile::exists(path()));
     putFile(path(), "");
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
+    QCOMPARE(refusalOf(path()), QString());
     QCOMPARE(fileBytes(path()), QByteArray());
-    // A current file of 547 records is 547 * 869 bytes, a multiple of both.
-    QByteArray current = fileOf(1);
-    current += QByteArray(546 * 869, ' ');
+    const QByteArray current = fileFittingBothLayouts();
     putFile(path(), current);
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
+    QCOMPARE(refusalOf(path()), QString());
     QCOMPARE(fileBytes(path()), current);
-    QCOMPARE(boxes.asked().size(), 0);
 }
 
 void tst_CustomerFile::fileOfNeitherLayoutIsLeftAlone()
 {
     putFile(path(), QByteArray(1000, 'z'));
-    ScriptedMessageBoxes boxes;
-    QVERIFY(!CustomerFile::ConvertUdtifNeeded(path()));
-    QCOMPARE(boxes.asked().size(), 1);
-    QVERIFY(boxes.asked()[0].prompt.contains("not in a layout"));
+    const QString told = refusalOf(path());
+    QVERIFY2(told.contains("not in a layout"), qPrintable(told));
     QCOMPARE(fileBytes(path()), QByteArray(1000, 'z'));
     // Only Customer.dat is in the folder, so a refused file leaves neither a backup nor a
     // half-made NewCustomer.dat.
@@ -532,16 +545,13 @@
 // older one, even at a length that would suit one.
 void tst_CustomerFile::aDamagedFirstMarkIsNoOlderLayout()
 {
-    QByteArray bytes = fileOf(1);
-    bytes += QByteArray(546 * 869, ' ');
+    QByteArray bytes = fileFittingBothLayouts();
     // Record 2 gets a proper mark, the only one left in the file once the first is spoiled. The
     // length, 547 * 869, fits both layouts and cannot decide.
     put(bytes, 869, "x10");
     put(bytes, 0, "x1O");
     putFile(path(), bytes);
-    ScriptedMessageBoxes boxes;
-    QVERIFY(CustomerFile::ConvertUdtifNeeded(path()));
-    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(refusalOf(path()), QString());
     QCOMPARE(fileBytes(path()), bytes);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Customer.dat"}));
 }
@@ -552,10 +562,8 @@
     putFile(path(), old);
     // NewCustomer.dat cannot be written where a folder has that name.
     QVERIFY(QDir(m_dir.path()).mkdir("NewCustomer.dat"));
-    ScriptedMessageBoxes boxes;
-    QVERIFY(!CustomerFile::ConvertUdtifNeeded(path()));
-    QCOMPARE(boxes.asked().size(), 1);
-    QVERIFY(boxes.asked()[0].prompt.contains("could not be converted"));
+    const QString told = refusalOf(path());
+    QVERIFY2(told.contains("could not be converted"), qPrintable(told));
     QCOMPARE(fileBytes(path()), old);
     // No backup remains after a conversion that failed.
     QVERIFY(!QFile::exists(path() + ".bak"));
